Some tests in the main window suite touch the bank file without noticing when that access fails. The test for rows that cannot be read adds questions and renames the type table, but ignores whether those statements succeed, so a failed setup shows up later as a puzzling status line mismatch. The test for edits only checks that the stored stem differs from the new text, which also holds when the file cannot be read. A failed setup statement should stop the test with the engine's own error, and the edit check should confirm that the old stem is still stored.

The weakness is in how this test class talks to the bank file behind the window's back. `readFile` is meant to return the first value of a statement's first row, but its own comment admits that statements that write also go through it and that their value is ignored. The test for unreadable rows uses it this way three times: once to insert questions 6 to 400, once to rename `tmlx` to `away`, and once to rename it back.

Checking what `readFile` returns would not help. Its value stays invalid when the file cannot be opened, when the statement fails and when no row comes back. A successful insert or rename returns no row either, so success and failure look exactly the same to the caller. The information has to come from the query's own result, which means the writes need a path that reports it.

The consequence is mostly a misleading failure. Suppose the first rename fails, for example because the file is locked. Under the present lines the test carries on and scrolls to row 350. It then waits for a status message that never has a reason to appear, and the reported mismatch points at the window rather than at the setup. If the rename back to `tmlx` fails, the wait for an empty status line probably times out in the same way. With the new lines the test stops at the rename and prints the engine's text.

The insert has a similar problem. If it fails today, the bank keeps only the five questions it starts with, and the later steps ask for row 350 of a five-row grid. I want the failure reported at the insert. I also want the precondition itself pinned: the new questions run from 6 to 400, which makes 395, and with the existing five the file must hold 400. A count taken straight after the insert, before the window opens, states that directly, and it also catches an insert that succeeds but adds the wrong number of rows.

The edit test has a more serious gap, because there a failed access can pass. After Tab it checks that `stemInFile(number)` is not equal to 噬菌体的遗传物质是, to show that nothing has been written yet. A failed read gives an empty string, and an empty string is indeed different from the new stem. The check therefore succeeds without having seen the file at all.

Comparing with the old stem closes that gap. Row 1 holds question 2, whose stem is 下列属于原核生物的是. If the read fails, the present check compares an empty string with the new stem and passes, while the new one compares it with the old stem and fails. If the file already holds the new stem, both versions fail. If some other text had been stored by mistake, only the new version would notice. When all is well the file still holds the old stem, so the new check passes.

For the writes I add a small helper, `changeFile`, which runs one statement and returns a bool, with the error text in an out-parameter. That shape suits `QVERIFY2` and matches how `QuestionBank` reports errors. I considered putting the `QVERIFY2` inside the helper, but a failing check there would only return from the helper, and the test would carry on with a broken setup. Returning the result lets each test function stop itself.

I also considered giving `readFile` an error parameter and keeping one function for both jobs. That would leave a reading helper that also writes, and each reading caller would gain an argument it has no use for. With the writes moved out, `readFile` does what its name says, and its comment no longer has to excuse the ignored values. The comment at the top of the file should mention the new helper too, since it describes how the tests reach the bank.

The connection needs some care. The `QSqlDatabase` and `QSqlQuery` objects must be destroyed before `removeDatabase` runs, or Qt warns that the connection is still in use, so they live in an inner block. The connection gets its own name, `change`, so that it cannot collide with the one `readFile` registers. A failed open and a failed statement take their text from different objects, the database and the query, and both have to reach the caller. The connection is removed on every path, because nothing returns from inside the block.

No program code is involved, and the statements sent to the file stay the same in meaning, so the window sees the same 400 questions and the same renames as before. The existing checks on the status line keep their expected texts. What the tests now pin down in addition is that each of the three writes succeeded, that the insert left 400 questions in the file, and that an edit not yet written leaves the old stem in place.

@@ -5,8 +5,9 @@
  * come, and through shown(), which records each box with its text, title, icon and buttons. Both
  * init and cleanup reset it, so no answer or record carries over between tests. readFile and its
  * helpers read the file through a separate SQLite connection, so the checks see only what the
- * window actually wrote. Some tests use the same kind of connection to rename tables under the
- * running window and force its commands to fail.
+ * window actually wrote. changeFile writes to the file through such a connection, as another
+ * program would, and returns false with the engine's text when that fails. Some tests rename
+ * tables under the running window through a separate connection and force its commands to fail.
  */
 #include "app/aboutdialog.h"
 #include "app/mainwindow.h"
@@ -113,6 +114,7 @@
     std::unique_ptr<MainWindow> openWindow() { return showMainWindow(m_dir->path()); }
     QString bankPath() const { return m_dir->filePath(QStringLiteral("tkb.mdb")); }
     QVariant readFile(const QString &statement, const QString &bound = QString()) const;
+    bool changeFile(const QString &statement, QString *error) const;
     int countInFile(const QString &where) const;
     QString stemInFile(const QString &number) const;
     void clickAt(MainWindow &w, int row, QuestionTableModel::Column column);
@@ -152,13 +154,36 @@
     m_dir.reset();
 }
 
+// Runs a statement that writes to the file, through a connection of its own as another program
+// would; false, with the engine's text in *error, when the file cannot be opened or the statement
+// fails.
+bool TestMainWindow::changeFile(const QString &statement, QString *error) const
+{
+    bool done = false;
+    {
+        // The database and query must be destroyed before removeDatabase, as in readFile.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
+        db.setDatabaseName(bankPath());
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = q.exec(statement);
+            if (!done)
+                *error = q.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("change"));
+    return done;
+}
+
 // Reads the file through a connection of its own, as another program would:
 // the first value of the statement's first row.
 QVariant TestMainWindow::readFile(const QString &statement, const QString &bound) const
 {
     // The value stays invalid when the file cannot be opened, the statement fails or it returns no
-    // row. Statements that write, such as the insert and the renames below, also go through here,
-    // and their value is ignored.
+    // row. Statements that write go through changeFile, which tells whether they succeeded.
     QVariant value;
     {
         // The database and query live in this block so they are destroyed before removeDatabase;
@@ -550,7 +575,9 @@
     QCOMPARE(grid->currentIndex(), stem.siblingAtColumn(col(QuestionTableModel::OptionA)));
     // Tab commits the edit and moves to option A in the same row, but nothing reaches the file
     // until the row is left.
-    QVERIFY(stemInFile(number) != QStringLiteral("噬菌体的遗传物质是"));
+    // The check asks for the old stem, because a failed read gives an empty string, which would
+    // also differ from the new stem.
+    QCOMPARE(stemInFile(number), QStringLiteral("下列属于原核生物的是"));
 
     // Clicking into another row is what writes row 1 to the file.
     clickAt(*w, 3, QuestionTableModel::Answer);
@@ -746,14 +773,19 @@
 {
     // Adds questions 6 to 400, each with the stem 题 followed by its number, giving 400 rows in
     // all.
-    readFile(QStringLiteral("insert into t (题号,题干,题型) select i,'题'||i,0 from "
-                            "(with recursive n(i) as (select 6 union all select i+1 from n "
-                            "where i<400) select i from n)"));
+    QString error;
+    QVERIFY2(changeFile(QStringLiteral("insert into t (题号,题干,题型) select i,'题'||i,0 from "
+                                       "(with recursive n(i) as (select 6 union all select i+1 "
+                                       "from n where i<400) select i from n)"),
+                        &error),
+             qPrintable(error));
+    QCOMPARE(countInFile(QStringLiteral("1")), 400);
     const auto w = openWindow();
     QVERIFY(w);
     QCOMPARE(w->statusBar()->currentMessage(), QString());
     // Another program takes the type table away; rows not yet read cannot be.
-    readFile(QStringLiteral("alter table tmlx rename to away"));
+    QVERIFY2(changeFile(QStringLiteral("alter table tmlx rename to away"), &error),
+             qPrintable(error));
     const QAbstractItemModel *model = w->grid()->model();
     // Scrolling to row 350 makes the grid read those rows, and the failure goes to the status line
     // rather than a box; the row count stays at 400.
@@ -764,7 +796,8 @@
     QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(model->rowCount(), 400);
 
-    readFile(QStringLiteral("alter table away rename to tmlx"));
+    QVERIFY2(changeFile(QStringLiteral("alter table away rename to tmlx"), &error),
+             qPrintable(error));
     w->grid()->scrollTo(model->index(200, QuestionTableModel::Stem));
     QTRY_COMPARE(w->statusBar()->currentMessage(), QString());
     // Row 350 holds question 351, so its stem reads 题351 once the rows are read again.
